The drives dialog tests should hold the list and the stored selection to the same answer. Today, after a click or the space key, they check only the stored letters, so a drive could look chosen without being chosen. Dragging is tried once, downwards from an unselected drive over other unselected ones. Please also cover a drag that starts on a selected drive, a drag upwards, and drags that pass over selected drives. Also check that a choice is selected again when the dialog is reopened or a new one is opened. Existing checks must stay as strict.

The dialog keeps the user's choice in two places: the selected items of `driveList`, and `SelectedDrives` in the settings, which holds letters such as "C,D,". A user sees the first and the search uses the second. A test of a gesture should therefore look at both, because a fault in the step between them leaves one right and the other wrong.

The present checks are uneven in this respect. The drag test ends with one expectation on `Selected(dialog)` and one on `CurrentSettings().SelectedDrives`. The test with clicks and the space key only compares the setting, three times, and the check after the click on row 1, which expects "C,D,", does the same. If the setting were rebuilt properly but an item kept a stale highlight, those four checks would still pass.

The drag test has a narrower view than its subject deserves. It starts with an empty setting, presses on row 0, moves over rows 1 to 3 and releases on row 3. Every drive on the way is unselected, so the test shows that a drag adds no drive, but it cannot show that a drag removes none. The direction is always downwards, and the starting drive is always one that becomes selected.

With the present input the result is "C,", because the press selects C and nothing else changes. Now take a setting of "C,D,E," and the same path. The press should deselect C, while D and E stay selected and F stays unselected, which gives "D,E,". A list that toggled whatever the pointer crossed would instead end with "F,". The present lines never try that input, so they say nothing about it.

To try more paths I need the press, the moves and the release in one reusable piece, as they are now written out in the body of a single test. I move them into a fixture helper, `Drag`, which takes a start row and an end row. The event details stay as they are: each move carries `Qt::NoButton` as its cause and `Qt::LeftButton` in the button state, and goes to the viewport, because the item rectangles are in viewport coordinates.

A list of rows as the argument would allow arbitrary paths, but the cases I want are straight runs, so two row numbers are easier to read. The helper works out a step of 1 or -1 from them. For rows 0 to 3 it moves over 1, 2 and 3, exactly as the present loop does. For rows 3 to 0 it moves over 2, 1 and 0. If both rows are equal, the loop does not run and the helper is a plain press and release.

For the double check I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would be reported at a line of the helper, and in a test with several steps the reader would have to guess which step broke. A helper that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Chosen(dialog, "D,"))` fails at the line of the step, and the message gives the expected letters, the letters in the list and the letters in the setting.

`Chosen` writes the selected letters of the list in the form of the setting, with a comma after each, and compares both strings with the expected one. For no selection at all the list gives an empty string, which equals the empty setting that the space key step expects. Nothing is loosened by this: the comparison with the setting is as exact as before, and the comparison with the list comes on top of it.

The new drag test starts from "C,D,E," with F available as well. The drag from row 0 to row 3 gives "D,E,", as worked out above. A second drag in the same dialog goes from row 3 up to row 0. It should select F, pass over the selected E and D without deselecting them, and leave C unselected, which gives "D,E,F,". These two drags cover both directions and both effects of the first press.

I choose the steps so that a drive newly selected comes after those already selected. The setting is rebuilt from the selected items, probably in row order, but I have no need to settle that question here. With F added last to D and E, or E added to C, the expected string is the same whether the letters follow the rows or the order in which they were chosen.

Reopening is the other place where the list and the setting can part. `LoadControls` runs on each showing and takes care of the selected drives, so the list ought to follow the setting every time. The present lines show the dialog before clicking on row 1, but that test is about a letter without an item. A separate test says more clearly that an ordinary choice survives closing.

That test has C, D and E available and starts with "C,". A click on row 2 and the close button should leave "C,E," in the setting, and the next showing should select the same two drives. A second `DrivesDialog` object should then show them too, which rules out that the first one merely kept its old highlights. Finally the setting becomes "C,D,E," while the first dialog is closed, and showing it again should select D as well.

I deliberately let that last change only add a drive. Whether a showing also clears a highlight that the setting no longer contains depends on the body of `LoadControls`, and the declaration alone does not settle it. It probably does, but that still has to be checked before a test may demand it, so I make no claim about it in the test or its comment.

What the tests should pin down is therefore the agreement between list and setting after each gesture, the effect of a drag on its first drive alone, and the reloading of a choice. The two helpers are static members of the fixture and use only what the file's present includes provide and the fixture's own functions, so I need no further include. The dialog itself stays as it is, since I expect it to behave this way already.

@@ -72,6 +72,43 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+
+    // Presses on row from, passes over the rows up to row to with the button held and releases
+    // there. The way may go down or up the list.
+    static void Drag(DrivesDialog& dialog, int from, int to) {
+        QListWidget* list = dialog.driveList;
+        const auto centreOf = [&](int row) {
+            return list->visualItemRect(list->item(row)).center();
+        };
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(from));
+        for (int row = from + step; row != to + step; row += step) {
+            // A move has no button that caused it, hence NoButton, while the held left button goes
+            // into the button state.
+            QMouseEvent move(QEvent::MouseMove, centreOf(row),
+                             list->viewport()->mapToGlobal(centreOf(row)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &move);
+        }
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(to));
+    }
+
+    // Whether both the selected items and the setting are Letters ("C,D,"). A result instead of
+    // checks in here, so that a failure names the line of the step that went wrong.
+    static ::testing::AssertionResult Chosen(const DrivesDialog& dialog,
+                                             const std::string& Letters) {
+        std::string listed;
+        const QStringList selected = Selected(dialog);
+        for (const QString& letter : selected) {
+            listed += letter.toStdString() + ",";
+        }
+        const std::string& stored = CurrentSettings().SelectedDrives;
+        if (listed == Letters && stored == Letters) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << Letters << "\", the list has \""
+                                             << listed << "\", the setting \"" << stored << "\"";
+    }
 };
 
 TEST_F(DrivesDialogTest, ADragOverSeveralDrivesTogglesOnlyTheFirst) {
@@ -79,22 +116,22 @@
     SetSelectedDrives("");
     DrivesDialog dialog;
     dialog.show();
-    QListWidget* list = dialog.driveList;
-    const auto centreOf = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(0));
-    // Passes over rows 1 to 3 with the button held; a list that selects by dragging would take D,
-    // E and F as well.
-    for (int row = 1; row < 4; ++row) {
-        // A move has no button that caused it, hence NoButton, while the held left button goes
-        // into the button state.
-        QMouseEvent move(QEvent::MouseMove, centreOf(row),
-                         list->viewport()->mapToGlobal(centreOf(row)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
-    }
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(3));
-    EXPECT_EQ(Selected(dialog), QStringList({"C"}));
-    EXPECT_EQ(CurrentSettings().SelectedDrives, "C,");
+    // A list that selects by dragging would take D, E and F as well.
+    Drag(dialog, 0, 3);
+    EXPECT_TRUE(Chosen(dialog, "C,"));
+}
+
+TEST_F(DrivesDialogTest, ADragLeavesTheSelectedDrivesOnItsWayAlone) {
+    UseAvailableDrives("C,D,E,F,");
+    SetSelectedDrives("C,D,E,");
+    DrivesDialog dialog;
+    dialog.show();
+    // C is selected, so the drag deselects it; D and E stay selected and F is not added.
+    Drag(dialog, 0, 3);
+    EXPECT_TRUE(Chosen(dialog, "D,E,"));
+    // Upwards the drag starts on F and selects it; C at its end stays unselected.
+    Drag(dialog, 3, 0);
+    EXPECT_TRUE(Chosen(dialog, "D,E,F,"));
 }
 
 TEST_F(DrivesDialogTest, ListsTheAvailableDrivesWithTheirMountPointsAndSelectsTheChosenOnes) {
@@ -125,7 +162,31 @@
     dialog.show();
     // Row 1 is D. With C already selected the rebuilt setting is "C,D,", so both G and H are gone.
     ClickItem(dialog, 1);
-    EXPECT_EQ(CurrentSettings().SelectedDrives, "C,D,");
+    EXPECT_TRUE(Chosen(dialog, "C,D,"));
+}
+
+TEST_F(DrivesDialogTest, AChoiceIsSelectedAgainOnLaterShowings) {
+    UseAvailableDrives("C,D,E,");
+    SetSelectedDrives("C,");
+    DrivesDialog dialog;
+    dialog.show();
+    ClickItem(dialog, 2);
+    dialog.closeButton->click();
+    EXPECT_EQ(CurrentSettings().SelectedDrives, "C,E,");
+    dialog.show();
+    EXPECT_TRUE(Chosen(dialog, "C,E,"));
+    dialog.closeButton->click();
+
+    // A new dialog has no earlier selection of its own and can only take it from the setting.
+    DrivesDialog later;
+    later.show();
+    EXPECT_TRUE(Chosen(later, "C,E,"));
+    later.closeButton->click();
+
+    // A drive added to the setting while the dialog is closed is selected on the next showing.
+    SetSelectedDrives("C,D,E,");
+    dialog.show();
+    EXPECT_TRUE(Chosen(dialog, "C,D,E,"));
 }
 
 TEST_F(DrivesDialogTest, ClicksAndSpaceToggleSingleDrives) {
@@ -134,15 +195,15 @@
     DrivesDialog dialog;
     dialog.show();
     ClickItem(dialog, 0);
-    EXPECT_EQ(CurrentSettings().SelectedDrives, "D,");
+    EXPECT_TRUE(Chosen(dialog, "D,"));
     // NoUpdate moves the cursor to D without touching the selection, so the space key alone makes
     // the change.
     dialog.driveList->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QTest::keyClick(dialog.driveList, Qt::Key_Space);
-    EXPECT_EQ(CurrentSettings().SelectedDrives, "");
+    EXPECT_TRUE(Chosen(dialog, ""));
     // C was deselected by the first click, so the same click now selects it again.
     ClickItem(dialog, 0);
-    EXPECT_EQ(CurrentSettings().SelectedDrives, "C,");
+    EXPECT_TRUE(Chosen(dialog, "C,"));
 }
 
 // The focus frame is drawn on a selected drive only: on an unselected one it would look chosen.
